When writePng fails after it has opened its target, it leaves an empty or cut-off file under the requested name. A later reader or a person browsing the folder can mistake that for a real picture. It can also return true although closing the file failed, so a picture that was not fully stored passes as written.

A write that fails after opening should not leave its unfinished regular file behind, and an error on close should count as a failed write. Successful writes, the existing error texts, and targets that are devices or pipes should stay as they are.

writePng opens the final path directly with fopen in "wb" mode. That mode creates the file, or empties an existing one, before libpng has produced a single byte. From then on the function can fail in three places: when png_create_write_struct returns null, when the setjmp block runs, and when the last flush fails. Each of them sets error and returns false, but the file on disk stays as it was at that moment.

What stays behind depends on the place. If libpng cannot start, it is a file of 0 bytes. If pngError() jumps back in the middle of the pixels, or the disk fills up, it is the beginning of a PNG with no proper end. The caller learns that the write failed, but anything that looks at the folder later only finds a .png name. That matters for this function because its output is kept and looked at later: the display and present code pass its result straight on, and a renderer test writes its reference picture with it.

The second problem is in the success path. The present code checks fflush and then leaves the closing to FilePtr, and its own comment admits that FileCloser drops the result of fclose. A flush only hands the bytes to the operating system. Some file systems, network ones above all, report a full disk or an exceeded quota only when the file is closed. In that case the function returns true for a picture that is not fully stored.

Take a small picture written to shot.png on a full local disk. The bytes probably all fit in the stdio buffer, so libpng sees no error and the final fflush is the first call that fails. Today the result is false with the text "shot.png: write failed", and a shot.png that is empty or incomplete remains. With the new code the result and the text are the same, but shot.png is gone. Now take a file system where the flush succeeds and the close fails. Today writePng returns true; with the new code it returns false with "shot.png: write failed", and the file is deleted as well.

For the close I call fclose on file.release() and test its result. fclose flushes before it closes, so this one check covers what fflush covered and adds the close error, and a separate fflush is no longer needed. The release matters because fclose gives up the FILE even when it fails, so FilePtr must not close it a second time.

For the leftover file I add one helper, discardPartialFile, and call it in all three failure places. It closes the file first, because Windows does not delete a file that is still open. In the setjmp block it runs after png_destroy_write_struct, so libpng no longer holds the stream when it closes. After a failed fclose the pointer is already empty, and the reset in the helper does nothing.

The obvious alternative is to write to a temporary name and rename it at the end, which would also keep an older picture when the write fails. I decide against it because it changes successful writes. It needs permission to create files in the folder even when the target itself is writable, it replaces a symbolic link instead of writing through it, and it cannot work for a device or a pipe. Deleting on failure leaves the successful path alone. An older picture under the same name is lost on failure, but "wb" has already emptied it today, so nothing more is lost than before.

The deletion itself needs some care. If the path is a link, deleting the link would leave the broken data in its target, so the helper resolves the path with canonical first and deletes the real file. It then deletes only a regular file, so a failed write to a device never removes the device. Errors from these calls go into an error_code and are ignored, because the caller is already getting the message about the failed write, which is the useful one.

Two early returns must not call the helper. An empty or malformed image is refused before the file is opened, and when fopen fails nothing has been created or emptied. In both cases a file that already exists at the path belongs to someone else and has to stay. A comment at the fopen call records this, and the comment at the top of the source needs an update, since FilePtr no longer closes the file on a finished write.

A test can pin down most of this. An image wider than libpng accepts, probably 1,000,001 x 1 with the default limits, should make writePng return false and leave no file at the path. On Linux, writing a small image to /dev/full should return false while the device still exists. An existing picture should survive an attempt to write an empty Image over it. The close error is hard to provoke portably, so that part probably rests on review.

@@ -2,7 +2,10 @@
  * Moves RGBA8 pictures between memory and PNG files through libpng, and measures how much two
  * pictures differ. The reader and the writer share one error path: pngError() stores the message
  * in a PngErrorState on the caller's stack and jumps back to the caller's setjmp, which frees the
- * libpng structs and returns false. The stdio file closes itself through FilePtr on each return.
+ * libpng structs and returns false. The stdio file closes itself through FilePtr on each return,
+ * except that a finished write closes it by hand, because only the result of that fclose tells
+ * whether the last bytes were stored. A write that fails after opening its file deletes it again,
+ * so that a cut-off PNG does not stay behind under the requested name.
  */
 #include "engine/render/Image.h"
 
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +26,21 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Closes and deletes the file of a write that failed. Errors in here are ignored, because the
+// caller already reports the failed write.
+void discardPartialFile(FilePtr& file, const std::string& path) {
+    // Closed first, because Windows does not delete a file that is still open.
+    file.reset();
+    std::error_code ec;
+    // fopen wrote through any symbolic link, so the broken data is in the link's target. The link
+    // itself stays, and the next write through it creates the target again.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    // The path may also name a device or a pipe, which must survive a failed write.
+    if (!std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+}
 
 // libpng reports errors through longjmp by default; these handlers keep the message for the caller.
 struct PngErrorState {
@@ -46,6 +66,9 @@
         error = path + ": cannot write an empty or malformed image";
         return false;
     }
+    // "wb" creates the file or empties an existing one at once, so every failure after this point
+    // has to discard it. When the open itself fails, nothing was touched and a file that is already
+    // there stays.
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = path + ": cannot open for writing";
@@ -54,6 +77,7 @@
     PngErrorState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     if (!png) {
+        discardPartialFile(file, path);
         error = path + ": libpng could not start";
         return false;
     }
@@ -65,6 +89,8 @@
     // handles both a failed info struct and any later libpng error.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        // Only now, because libpng holds the stream until its structs are gone.
+        discardPartialFile(file, path);
         error = path + ": " + (state.message.empty() ? "write failed" : state.message);
         return false;
     }
@@ -76,9 +102,11 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold buffered bytes, so a full disk can show up only here; FileCloser drops
-    // the result of fclose.
-    if (std::fflush(file.get()) != 0) {
+    // stdio may still hold buffered bytes, so a full disk can show up only here, and some file
+    // systems report it only on close. fclose flushes before it closes, so its result covers both.
+    // It gives up the FILE even when it fails, so FilePtr must let go of it first.
+    if (std::fclose(file.release()) != 0) {
+        discardPartialFile(file, path);
         error = path + ": write failed";
         return false;
     }
